The tests that start programs use a script that lies in the request's own folder. A shell that ran programs in the program's folder instead would still pass, and the lookup along PATH is not tested. Please cover programs named by full path, with and without parameters, and programs found along PATH, where the request's folder comes first. Documents and folders that lie only on PATH must stay refused. The refusal box for a relative name, and a desktop entry that names its program without a path, need a case too. The program's behaviour stays as it is.

QtShell promises two things about programs: a relative name is found in the request's folder and then along PATH, and the program runs in the request's folder. The present start test can confirm only part of that. It asks for "show args", a relative name, and the script is found in the very folder that the request names.

That coincidence hides a whole class of mistakes. The script records pwd, and the test compares it with the absolute path of dir. Because the script lies in that same folder, its own folder and the request's folder are one value. An implementation that set the working directory from the program's path would produce exactly the same record.

Suppose the script lies in /tmp/a. Today the request's folder is also /tmp/a, so the record starts with "/tmp/a" whichever rule the shell follows, and the comparison holds. If the request names /tmp/b and the script stays in /tmp/a, the correct record for a start without parameters is "/tmp/b\n". A shell that used the program's folder would record "/tmp/a\n", and the test would fail as it should.

So I want two temporary folders, one for the script and one for the request. The first new test names the program by its full path and starts it twice, once without parameters and once with the single parameter "one". It also checks that the request's folder stays empty, which shows that the record really went beside the script and that the start left nothing else behind.

A start without parameters exposes a problem in how the record is read. The present test waits until the file exists and then waits for `id`, the last word of its own parameters, because the file may appear before it is complete. With no parameters there is no such word, and the only line is a path that the test would have to search for separately.

I prefer to solve this in the script. It can write to "$0.part" and rename that file to "$0.out" with mv once everything is written. Both names are in the same folder, so the rename makes the finished record appear in one step. A file called "$0.out" is then complete by definition, whatever the parameters were.

An end marker in the record would also work, but each expected text would then carry a line that has nothing to do with the program's behaviour. A fixed delay would be slower and still uncertain. With the rename, the existing comparison keeps its expected text exactly, including the unexpanded $(touch, the semicolon and the backquotes.

The waiting and reading then belong in one helper, recordOf. I cannot put QTRY_VERIFY in it, because in many Qt versions that macro returns without a value on failure, and the helper returns a QString. QTest::qWaitFor gives a bool instead. If no record appears, the helper returns an empty string, and the QCOMPARE in the test reports the mismatch. The helper also removes the record after reading it, so a second start of the same script cannot be satisfied by the first start's file.

For the PATH lookup, the test has to change an environment variable of its own process. QVERIFY and QCOMPARE leave the test function when they fail, so a plain restore at the end could be skipped and later tests would run with the wrong PATH. A small class that saves PATH in its constructor and restores it in its destructor avoids that. It puts the folder in front of the old value rather than replacing it, because the script now needs mv from the normal PATH.

The PATH test starts with the negative half: before the folder is on PATH, planning "show args" from an empty folder must give a default DesktopAction, which is Refuse. After PATH is extended, the same request must plan a StartProgram with the arguments "one" and "two words" and the request's folder. I do not compare the program field at this point. The header does not say whether the plan holds the full path or the bare name, and the real start proves that the right script ran.

The order of the search matters as well, because a program beside the user's tasks should win over an installed one of the same name. I write a second copy of the script into the request's folder and expect the plan to name that copy. The start must then leave its record beside that copy, and no record may appear beside the one on PATH.

The other boundary is that the search along PATH is for programs. A text file without execute permission and a folder, both present only in the PATH folder, must stay refused. I give both names a space, so that neither could be taken for a host name, a question this test is not about. In the planning rows I add the full path of the script, the full path of notes.txt, a start without parameters, and a relative name that exists nowhere.

Two neighbouring checks complete the subject. The refusal box has a row for "/no/such/program --flag", and a relative name such as "no such program" should be shown as it was asked for, not expanded to a path. The desktop entry case uses a quoted absolute path. An entry with Exec=browser %u should give the program "browser" and an empty argument list, since the field code is dropped. It is the kind of name that a PATH lookup then has to resolve, probably when the browser is started.

All these expectations come from what the headers promise and from the rules that the existing rows already establish, so no product code has to change. The tests need a POSIX shell and mv, and the existing script already needs the former. The file's opening comment speaks of one program test, so it has to mention several and the temporary change to PATH.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Qt services that face the desktop: the question box, the plan that turns desktop
  * requests into actions, starting programs, the refusal box, desktop entry files and the X11 key
- * tables. The planning rows compare values only. The program test really starts a shell script
- * written into a temporary folder and reads back what it recorded. Boxes are found among the
- * application's widgets, so a QApplication must be running.
+ * tables. The planning rows compare values only. The program tests really start a shell script
+ * written into a temporary folder and read back what it recorded; where the search along PATH
+ * matters, that folder is on PATH until the test ends. Boxes are found among the application's
+ * widgets, so a QApplication must be running.
  */
 #include <QApplication>
 #include <QDir>
@@ -36,12 +37,39 @@
 QString writeArgumentsProgram(const testing::TempDir& dir) {
     // The space in the name checks that the program path is never split.
     const QString program = path(dir, "show args");
-    // $0.out puts the record beside the script, so the test reads it at program + ".out".
+    // $0.out puts the record beside the script, where recordOf reads it. It is written under
+    // another name and renamed at the end, so a record that exists is complete.
     testing::writeText(program.toStdString(),
-                       "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.out\"\n");
+                       "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.part\"\n"
+                       "mv \"$0.part\" \"$0.out\"\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return program;
 }
+
+// What a started writeArgumentsProgram recorded; empty when no record appears in time. The
+// program runs asynchronously, so this waits for it. The record is removed once read, so that
+// the next start of the same program is not taken for this one.
+QString recordOf(const QString& program) {
+    const QString record = program + ".out";
+    if (!QTest::qWaitFor([&record] { return QFile::exists(record); })) return {};
+    const QString text = QString::fromStdString(testing::readText(record.toStdString()));
+    QFile::remove(record);
+    return text;
+}
+
+// Puts a folder in front of PATH and restores PATH at the end, also when a check fails midway.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const testing::TempDir& dir) : before_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(dir.path().string()) + ':' + before_);
+    }
+    ~FirstOnPath() { qputenv("PATH", before_); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    QByteArray before_;
+};
 
 DesktopAction url(const QString& address) { return {DesktopAction::OpenUrl, QUrl(address), {}, {}, {}}; }
 
@@ -98,6 +126,11 @@
             {{Kind::Open, "sub", "", folder}, url("file://" + path(dir, "sub"))},
             {{Kind::Open, "show args", "one \"two words\"; rm -rf ~", folder},
              {DesktopAction::StartProgram, {}, program, {"one", "two words;", "rm", "-rf", "~"}, runsIn}},
+            {{Kind::Open, "show args", "", folder}, {DesktopAction::StartProgram, {}, program, {}, runsIn}},
+            {{Kind::Open, folder + "/show args", "--flag", folder},
+             {DesktopAction::StartProgram, {}, program, {"--flag"}, runsIn}},
+            {{Kind::Open, folder + "/notes.txt", "", folder}, url("file://" + path(dir, "notes.txt"))},
+            {{Kind::Open, "no such program", "", folder}, {}},
             {{Kind::Open, "", "", folder}, {}},
             {{Kind::Open, "/no/such/program", "", folder}, {}},
             {{Kind::CopyDiskette, "", "", folder}, {}},
@@ -123,16 +156,72 @@
         // the quoted pair kept together and nothing expanded.
         QVERIFY(QtShell().open({DesktopRequest::Kind::Open, "show args",
                                 "one \"two words\" $(touch made) ; echo x > made2 | cat `id`", folder}));
-        // The program runs asynchronously and the file may appear before it is complete, so the
-        // second wait is for its last word.
-        QTRY_VERIFY(QFile::exists(program + ".out"));
-        QTRY_VERIFY(testing::readText((program + ".out").toStdString()).find("`id`") != std::string::npos);
-        QCOMPARE(QString::fromStdString(testing::readText((program + ".out").toStdString())),
+        QCOMPARE(recordOf(program),
                  QDir(path(dir, "")).absolutePath() +
                      "\none\ntwo words\n$(touch\nmade)\n;\necho\nx\n>\nmade2\n|\ncat\n`id`\n");
         // Had a shell run the line, touch or the redirection would have created these files.
         QVERIFY(!QFile::exists(path(dir, "made")));
         QVERIFY(!QFile::exists(path(dir, "made2")));
+    }
+
+    // A program named by its full path runs in the request's folder, not in its own.
+    void programsRunInTheRequestsFolderNotTheirOwn() {
+        testing::TempDir bin;
+        testing::TempDir work;
+        const QString program = writeArgumentsProgram(bin);
+        const std::string folder = work.path().string();
+        const QString runsIn = QDir(path(work, "")).absolutePath();
+        // Without parameters the program gets no argument at all, not an empty one.
+        QVERIFY(QtShell().open({DesktopRequest::Kind::Open, program.toStdString(), "", folder}));
+        QCOMPARE(recordOf(program), runsIn + "\n");
+        QVERIFY(QtShell().open({DesktopRequest::Kind::Open, program.toStdString(), "one", folder}));
+        QCOMPARE(recordOf(program), runsIn + "\none\n");
+        // The records were beside the program; the folder it ran in is untouched.
+        QVERIFY(QDir(path(work, "")).isEmpty());
+    }
+
+    // A program that the request's folder lacks is found along PATH; the folder comes first.
+    void programsAreFoundInTheFolderThenAlongPath() {
+        testing::TempDir bin;
+        testing::TempDir work;
+        const QString installed = writeArgumentsProgram(bin);
+        const std::string folder = work.path().string();
+        const QString expected = QDir(path(work, "")).absolutePath() + "\none\ntwo words\n";
+        const DesktopRequest request{DesktopRequest::Kind::Open, "show args", "one \"two words\"", folder};
+        // So far neither the folder nor PATH has the program.
+        QVERIFY(QtShell::plan(request) == DesktopAction{});
+
+        const FirstOnPath onPath(bin);
+        const DesktopAction found = QtShell::plan(request);
+        QVERIFY(found.kind == DesktopAction::StartProgram);
+        QCOMPARE(found.arguments, QStringList({"one", "two words"}));
+        QCOMPARE(found.folder, QString::fromStdString(folder));
+        QVERIFY(QtShell().open(request));
+        QCOMPARE(recordOf(installed), expected);
+
+        // A program of the same name in the request's folder wins over the one on PATH.
+        const QString own = writeArgumentsProgram(work);
+        QCOMPARE(QtShell::plan(request).program, own);
+        QVERIFY(QtShell().open(request));
+        QCOMPARE(recordOf(own), expected);
+        QVERIFY(!QFile::exists(installed + ".out"));
+    }
+
+    // The search along PATH is for programs: a document or folder that lies there stays refused.
+    void documentsAndFoldersAreNotFoundAlongPath() {
+        testing::TempDir bin;
+        testing::TempDir work;
+        testing::writeText(bin / "plain notes", "notes");
+        QVERIFY(QDir(path(bin, "")).mkdir("my folder"));
+        const std::string folder = work.path().string();
+        const FirstOnPath onPath(bin);
+        // The spaces keep the names from being taken for web addresses.
+        const DesktopRequest requests[] = {
+            {DesktopRequest::Kind::Open, "plain notes", "", folder},
+            {DesktopRequest::Kind::ShowFolder, "my folder", "", folder},
+        };
+        for (const auto& request : requests)
+            QVERIFY2(QtShell::plan(request) == DesktopAction{}, describe(request).c_str());
     }
 
     // The box names what was asked for; a request without a target names what it would start.
@@ -147,6 +236,7 @@
         } cases[] = {
             {{DesktopRequest::Kind::Open, "/no/such/program", "--flag ", folder},
              "Could not open \"/no/such/program --flag\"."},
+            {{DesktopRequest::Kind::Open, "no such program", "", folder}, "Could not open \"no such program\"."},
             {{DesktopRequest::Kind::ShowFolder, "/no/such/folder", "", folder}, "Could not open \"/no/such/folder\"."},
             {{DesktopRequest::Kind::CopyDiskette, "", "", folder}, "Could not open \"the diskette copy\"."},
         };
@@ -175,6 +265,12 @@
         QVERIFY(browser);
         QCOMPARE(browser->program, QString("/opt/my browser/run"));
         QCOMPARE(browser->arguments, QStringList({"--flag", "100%"}));
+        // A program named without a path stays as written, and a lone field code leaves no
+        // argument behind.
+        const auto bare = ui::commandOfDesktopEntry("[Desktop Entry]\nName=Browser\nExec=browser %u\n");
+        QVERIFY(bare);
+        QCOMPARE(bare->program, QString("browser"));
+        QVERIFY(bare->arguments.isEmpty());
         // A file with no [Desktop Entry] group gives no command.
         QVERIFY(!ui::commandOfDesktopEntry("[Desktop Action x]\nExec=other\n"));
     }
